Deleting a till return looks up its header and then works by return number alone. The header query is ordered by store and station, so the same number can belong to more than one return. When it does, the deletion counts the other return's lines, takes their quantities off this return's sale, and can remove the other header. Deleting a return should count, release and remove only the lines and header of the return it selected, by store, station and number. Refusals and the results for a number held by one return must stay as they are.

`DeletePOSReturn` receives only `Trans_id`. It reads the header with a query that filters on type 8 and that number, sorts by `Store_id, Cashier_id`, and uses row 0. The sort only makes sense if several rows can come back, so the code already allows one number to belong to returns of different stores or stations. After that read, however, the store and station go only to the station check and to `DelPOSTransaction`.

The other statements forget them. `HasLines` counts lines by type and number, the inner SELECT of `ReleaseSaleLines` sums `Qty_in` by type and number, and `DeleteHeader` deletes by type and number. `DelPOSTransaction`, in contrast, takes store, type, station and number. So within one deletion, some steps act on one return and others act on every return with that number.

Suppose store 1 has a return 4 at station 1 and another return 4 at station 2. The first took 2 units from line 1 of its sale, and the second took 3 units from line 1 of a different sale. The sale line at station 1 has `Qty_in` 2. Deleting return 4 selects station 1, which sorts first, but the inner SELECT matches both returns' lines because both have `Return_id` 1. It sums 5, so `Qty_in` becomes 2 - 5 = -3. With the store and station in the inner SELECT the sum is 2 and `Qty_in` becomes 0, which is correct: a negative value would probably let more units be returned than were sold.

The branch choice is affected too. If the station 1 return has no lines and the station 2 return has two live ones, `HasLines` gives 2 today and the code takes the path for a return with goods. Counting within the selected return gives 0, so the refund is dropped and the empty header is removed. If both returns are empty, the current `DeleteHeader` removes both headers although only one was selected, while the narrower one removes just the station 1 header.

I considered adding the store and station to each call by hand. The main body already reads its result by position, though, with `r.integer(0, 4)` to `r.integer(0, 6)` for the sale, and three more parameter lists in the right order would be easy to get wrong. Instead I read the header once into a small `TillReturn` struct. Its `key()` gives store, station and number in the order in which the statements bind them, and `sale` holds the three values that identify the sale. The release then binds `ret->key() + ret->sale`, which matches the order of the placeholders: the inner SELECT comes first, the outer WHERE second.

Another option is to refuse a number that matches several returns. That would turn a deletion that answers today into a failure, and the caller has no parameter with which to say which return it means. I keep the current choice of the first row by store and station, and only make the later statements respect it. The checks also keep their order: no return, already deleted, posted, then another station's return, each with the same answer as before.

The refund step still takes only `Trans_id`, because `SettlePOSReturn` is declared with the return's number and no store or station for the return itself. I leave those calls alone. Which return it settles when a number is shared still has to be checked in the ledger service, and that is separate from the stock and header statements here.

For a number held by a single return nothing should change. Its lines should carry the same store and station as its header, since `DelPOSTransaction` already finds the return by that key. The count, the sum and the deleted header are therefore the same as before. A return that names no sale still binds zeros for the sale's store, station and number, so the UPDATE probably matches no row, just as it does now.

Tests should create two returns with the same number at two stations. One case gives both returns lines that point at row 1 of their own sales, deletes the number and expects the first sale's `Qty_in` to be 0 and the second sale's to be unchanged. A second case leaves the first return empty and gives the other one live lines, then expects the first header to be gone and the other header and its lines to remain. A third makes both returns empty and expects one header to survive. As an administrator may act on every station, an administrator's session keeps the station check out of the way. The existing single-return cases should pass unchanged.

@@ -20,16 +20,49 @@
     " COALESCE(Rej_Store_id, 0), COALESCE(Rej_Cashier_id, 0), COALESCE(Rej_Trans_id, 0) FROM"
     " Trans_pos_a WHERE Trans_type = 8 AND Trans_id = ? ORDER BY Store_id, Cashier_id");
 const QString HasLines = QStringLiteral(
-    "SELECT COUNT(*) FROM Trans_pos_b WHERE Trans_type = 8 AND Trans_id = ? AND Deleted = 0");
+    "SELECT COUNT(*) FROM Trans_pos_b WHERE Store_id = ? AND Trans_type = 8 AND Cashier_id = ?"
+    " AND Trans_id = ? AND Deleted = 0");
 // Every line of the sale gives up what the return's live lines took back of it.
 const QString ReleaseSaleLines = QStringLiteral(
     "UPDATE Trans_pos_b SET Qty_in = COALESCE(Qty_in, 0) - COALESCE((SELECT SUM(r.Qty_in) FROM"
-    " Trans_pos_b r WHERE r.Trans_type = 8 AND r.Trans_id = ? AND r.Deleted = 0 AND"
+    " Trans_pos_b r WHERE r.Store_id = ? AND r.Trans_type = 8 AND r.Cashier_id = ? AND"
+    " r.Trans_id = ? AND r.Deleted = 0 AND"
     " r.Return_id = Trans_pos_b.Row_id), 0) WHERE Store_id = ? AND Trans_type = 7 AND"
     " Cashier_id = ? AND Trans_id = ?");
-const QString DeleteHeader =
-    QStringLiteral("DELETE FROM Trans_pos_a WHERE Trans_type = 8 AND Trans_id = ?");
+const QString DeleteHeader = QStringLiteral(
+    "DELETE FROM Trans_pos_a WHERE Store_id = ? AND Trans_type = 8 AND Cashier_id = ? AND"
+    " Trans_id = ?");
 } // namespace tillReturnSql
+
+// A return's header as stored. The stock service takes a return by store, station and number,
+// so the statements on its lines and header name it by all three as well.
+struct TillReturn {
+    qint16 store = 0;
+    qint16 station = 0;
+    qint32 transId = 0;
+    bool deleted = false;
+    bool posted = false;
+    QVariantList sale; // the sale it came from: store, station, number
+
+    // In the order the statements bind it.
+    QVariantList key() const { return {store, station, transId}; }
+};
+
+// The return of that number, the first by store and station; empty when there is none.
+std::optional<TillReturn> storedReturn(StockWork &w, qint32 transId)
+{
+    const db::Result r = w.conn.query(tillReturnSql::Return, {transId});
+    if (r.isEmpty())
+        return std::nullopt;
+    TillReturn ret;
+    ret.store = qint16(r.integer(0, 0));
+    ret.station = qint16(r.integer(0, 1));
+    ret.transId = transId;
+    ret.deleted = r.integer(0, 2) != 0;
+    ret.posted = r.integer(0, 3) != 0;
+    ret.sale = {r.integer(0, 4), r.integer(0, 5), r.integer(0, 6)};
+    return ret;
+}
 
 bool refuse(StockWork &w, const QString &text)
 {
@@ -56,30 +89,27 @@
 bool DeletePOSReturn(TTStock &self, qint32 Trans_id)
 {
     return stockCall(self, DeletePOSReturnTag, [&](StockWork &w) {
-        const db::Result r = w.conn.query(tillReturnSql::Return, {Trans_id});
-        if (r.isEmpty())
+        const std::optional<TillReturn> ret = storedReturn(w, Trans_id);
+        if (!ret)
             return refuse(w, tillreturn::noReturnText(w.arabic()));
-        if (r.integer(0, 2) != 0)
+        if (ret->deleted)
             return true;
-        if (r.integer(0, 3) != 0)
+        if (ret->posted)
             return refuse(w, tillreturn::postedText(w.arabic()));
-        const qint16 store = qint16(r.integer(0, 0));
-        const qint16 station = qint16(r.integer(0, 1));
-        const QString notOurs = tillStationRefusal(self.session(), w.conn, station);
+        const QString notOurs = tillStationRefusal(self.session(), w.conn, ret->station);
         if (!notOurs.isEmpty())
             return refuse(w, notOurs);
-        if (w.conn.query(tillReturnSql::HasLines, {Trans_id}).integer(0, 0) == 0) {
+        if (w.conn.query(tillReturnSql::HasLines, ret->key()).integer(0, 0) == 0) {
             if (!refundGivenBack(w, Trans_id, true))
                 return false;
-            w.conn.exec(tillReturnSql::DeleteHeader, {Trans_id});
+            w.conn.exec(tillReturnSql::DeleteHeader, ret->key());
             return true;
         }
         // The returned quantities go back to the sale lines, so they can be returned again;
         // the stock service takes the goods back out and marks the return deleted, which the
         // refund's settling then gives back whole.
-        w.conn.exec(tillReturnSql::ReleaseSaleLines,
-                    {Trans_id, r.integer(0, 4), r.integer(0, 5), r.integer(0, 6)});
-        return DelPOSTransaction(self, store, ReturnType, station, Trans_id)
+        w.conn.exec(tillReturnSql::ReleaseSaleLines, ret->key() + ret->sale);
+        return DelPOSTransaction(self, ret->store, ReturnType, ret->station, Trans_id)
                && refundGivenBack(w, Trans_id, false);
     });
 }
